The failing-allocation sweep always runs the extension once for each allocation of the clean run, so looking again at one crashing or failing point means repeating the whole sweep. Let a developer set PLOVANE_FAULT_POINTS to one number or an inclusive range such as 100-200, and sweep just those points. A value that names no allocation of the run should fail the test. Without the variable, the sweep stays complete.

The loop in the test goes from 0 up to `total`, the number of allocations that the clean run made, and calls `runFailing` once per step. Each step is a full process run, so the cost grows with `total`. The sweep collects the points where a run crashed or left a message unanswered, but a developer who wants to examine one of them has no way to ask for it alone. The only choices today are to repeat everything or to change the loop bounds by hand.

I take the range from an environment variable, because gtest owns the command line and the sweep already steers the child through `PLOVANE_` variables. A single value that holds either a number or `first-last` covers both needs: one point to debug, and a neighbourhood to check after a fix. Splitting the sweep into parameterised gtest cases would also allow a selection, but `total` is known only after the clean run, whereas such cases are fixed before any test runs. The clean run therefore stays first, and the selection is read once `total` is known.

The number of failures in a row must not depend on the selection. It is computed as `at % 4 == 3 ? 8 : 1` from the allocation number itself, so I keep `at` as the absolute number and change only where the loop starts and ends. With `PLOVANE_FAULT_POINTS=135`, the present loop ignores the variable and runs every point from 0. The new loop makes one faulted run, at 135, with 8 failures in a row, which is what the full sweep does there. With `100-200` it makes 101 faulted runs, both ends included. Repeating a point is only useful if the allocation numbering is stable between runs, which is probably close to true but not something this change can guarantee.

The main danger of such an option is a test that passes without testing anything. If `total` is 500, then a value of `500` or `600-700` names nothing that would fail, and a silent clamp would hide that. I therefore reject anything outside 0 to `total - 1`, a reversed range such as `200-100`, trailing text such as `7x`, and an empty value. The test then stops at an assertion that states the accepted form and the limit. `std::from_chars` suits this because it skips no leading whitespace, reports overflow and shows where parsing stopped, while `std::stol` would throw on bad text.

When the variable is unset, the range is 0 to `total - 1`, which gives the same points in the same order as today. `ASSERT_GT(total, 0)` stands before the range is read, so that default is never empty. The comments that promise every allocation need to mention the selection as well. What deserves checking by hand is a single point, a range that ends at `total - 1`, and a value equal to `total`, which must fail.

@@ -1,12 +1,14 @@
 // The real PlovaneSafari with allocations failing around its first messages: an allocator that
 // fails on request is preloaded, and swept over every allocation of the process's start and
-// its first three messages.
+// its first three messages. PLOVANE_FAULT_POINTS in the environment ("137", or "100-200" with both
+// ends included) limits the sweep to those allocations, to look again at what a full one listed.
 
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -74,6 +76,30 @@
   return run;
 }
 
+struct FaultRange {
+  long first = 0;
+  long last = 0;  // included
+};
+
+// The allocations to fail, of the `total` that a clean run makes: those that PLOVANE_FAULT_POINTS
+// names, or all when it is not set; nothing when its value is malformed or goes beyond the run.
+std::optional<FaultRange> faultRange(long total) {
+  const char* value = std::getenv("PLOVANE_FAULT_POINTS");
+  if (!value) return FaultRange{0, total - 1};
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  FaultRange range;
+  auto parsed = std::from_chars(text.data(), end, range.first);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc()) return std::nullopt;
+  }
+  if (parsed.ptr != end || range.first < 0 || range.last < range.first || range.last >= total) return std::nullopt;
+  return range;
+}
+
 long allocationsMade(const fs::path& countFile) {
   auto text = readWholeFile(countFile.string());
   return text ? std::stol(*text) : -1;
@@ -93,11 +119,15 @@
   const long total = allocationsMade(countFile);
   ASSERT_GT(total, 0);
 
-  // Every allocation of the run, each failing once and, every fourth point, eight in a row.
+  const auto range = faultRange(total);
+  ASSERT_TRUE(range.has_value()) << "PLOVANE_FAULT_POINTS must be a number or first-last, below " << total;
+
+  // Every allocation of the run (or of the range asked for), each failing once and, every fourth
+  // point, eight in a row.
   std::map<std::string, std::vector<long>> crashes;  // signal -> fault points
   std::vector<long> dropped;
   int points = 0;
-  for (long at = 0; at < total; ++at) {
+  for (long at = range->first; at <= range->last; ++at) {
     const long count = at % 4 == 3 ? 8 : 1;
     SweepRun run = runFailing(installation, at, count, countFile);
     ++points;
